GetLocationInfo looks up whichever place the service lists first, even when the text names another listed one. Asking for "Springfield, Illinois" can yield the Springfield of another state and its coordinates. The lookup should take the listed place whose city, and state where given, fits the text best, ignoring letter case and extra blanks. A text with a city alone, or one whose city is not listed, should still give the earliest fitting or first place. Also, a record filled by GetLocationItem should not keep the state or coordinates of a previously looked-up place.

GetLocationInfo does two things today: it runs SearchLocations with the text, then calls GetLocationItem with the fixed index 0. The text therefore influences only what the service returns, and it plays no part in choosing among the places found. Whenever the service's order differs from what the user meant, the caller gets a valid record for the wrong place. Nothing signals the mistake, because the name, the code and probably the coordinates all agree with each other.

The information for a better choice is already at hand. LoadSearchResults stores each place under a name made of the city, a comma with a blank, and the state, and LocationNames returns that list. A text such as "Springfield, Illinois" has the same form. I can compare the two after the search without another request and without a new member in the class, which matters because the class declaration lives in a header that I want to leave alone.

I considered ranking the places inside LoadSearchResults, where city and state are still separate attributes. That would mean either reordering the list or remembering an index. Reordering would alter what the search shows to a user who picks from the list, and that order belongs to the service. A remembered index needs a declared field. Choosing in GetLocationInfo leaves the search results as they are and confines the new choice to the one operation that picks on the user's behalf.

Reading the names back does tie the choice to the way they are written. To keep that tie visible, I put the joining into a small PlaceName function right beside SplitPlaceText, which takes a text apart, and LoadSearchResults uses the former. The resulting name is the same as before, character for character. SplitPlaceText cuts at the first comma, not the last, so a state that itself contains a comma, say "Korea, Republic of", stays whole and a request for "Seoul, Korea" can still match its beginning.

The comparison has to tolerate how people type. FoldPlaceText lowers the ASCII letters, drops blanks at both ends and reduces runs of blanks to one. Bytes outside ASCII stay untouched, so a UTF-8 name is never damaged, although an accented capital does not equal its lower-case form. In that case the match fails and the lookup falls back to the first place, which is what it does today. Full Unicode folding would need a library this code does not use, and it is not worth that here.

PlaceMatch gives four grades. A different city, or a text without a city, is 0. The same city is 1 when the text gives no state or when the state does not fit. A state that begins with the wanted one is 2, and an equal state is 3. The beginning counts because people shorten states, and "IL" is the start of "Illinois". It is not a table of postal codes: "PA" does not begin "Pennsylvania", so such a text earns only the city's grade. That still prefers a place of the right city to one of another city.

BestPlace walks the names and replaces its choice only for a strictly higher grade, so the earliest of equals wins. It starts from index 0 with grade 0, which means a text that matches nothing, such as a postal code, gives the first place exactly as now. A city alone grades every place of that city 1 and so keeps the service's order among them. I return 1 for an absent state before comparing states, since otherwise a place listed without a state would count as an exact fit and overtake earlier ones.

Take the names "Springfield, Massachusetts" and "Springfield, Illinois" in that order. For the text "Springfield, Illinois" the present code passes 0 and returns the Massachusetts place. With the new choice the grades are 1 and 3, so index 1 goes to GetLocationItem. The text "springfield,  il" folds to the city "springfield" and the state "il", the grades are 1 and 2, and the answer is again index 1. For plain "Springfield" both grade 1 and index 0 stays.

The record itself has a related weakness. GetLocationItem sets Name and Code from the lists and returns at once when the code is empty, without touching State, Latitude or Longitude. The same probably holds when the request built from the code fails later on. A caller that reuses a record then holds the new name beside the old place's coordinates. I clear the three fields as soon as Code is set, so whatever the lookup cannot supply is empty. An index outside the list returns earlier and still leaves the record alone.

The busy guard needs no extra care. A GetLocationInfo started from inside another operation gets no new search, may compare against the names already there, and GetLocationItem then declines the call while the provider is busy. The comparison only reads the list, so it does no harm. An empty list yields index 0, which GetLocationItem refuses as it does now. I also keep a fallback to 0 for the case where LocationNames returns nothing.

Tests should pin the choice with a search answer that lists the same city in two states: the full state, its beginning, mixed case with doubled blanks, and the city alone, checking Code each time. One more case should use a text whose city is absent and expect the first place. For the record, a test should fill State, Latitude and Longitude beforehand, let the feed request fail, and expect all three to be empty while Name and Code belong to the chosen place.

@@ -1,10 +1,71 @@
-// The city search and the lookup of a found place's state and coordinates.
+// The city search, the choice of the found place that a text names, and the lookup of a found
+// place's state and coordinates.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "providers/accuweather/acu_consts.h"
 #include "providers/accuweather/acu_service.h"
 
 namespace acu {
+
+namespace {
+
+// A found place's name as the list shows it; SplitPlaceText takes it apart again.
+std::string PlaceName(const std::string& City, const std::string& State) { return City + ", " + State; }
+
+// The text as places are compared: no blanks at the ends, one blank for several, ASCII letters in
+// lower case; every other byte stays.
+std::string FoldPlaceText(std::string_view Text) {
+  std::string folded;
+  for (const char c : Text) {
+    if (c != ' ') {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!folded.empty() && folded.back() != ' ') {
+      folded += c;
+    }
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+struct TPlaceText {
+  std::string City;
+  std::string State;
+};
+
+// The folded city and state of a place's name or of a search text. The first comma parts them (a
+// state may hold another one); a text without a comma is all city.
+TPlaceText SplitPlaceText(std::string_view Text) {
+  const size_t comma = Text.find(',');
+  if (comma == std::string_view::npos) return {FoldPlaceText(Text), std::string()};
+  return {FoldPlaceText(Text.substr(0, comma)), FoldPlaceText(Text.substr(comma + 1))};
+}
+
+// How well a found place fits the wanted one: 0 for another city, 1 for the city alone, 2 when
+// its state begins with the wanted one ("IL" for "Illinois"), 3 for the same state.
+int PlaceMatch(const TPlaceText& Wanted, const TPlaceText& Found) {
+  if (Wanted.City.empty() || Found.City != Wanted.City) return 0;
+  if (Wanted.State.empty()) return 1;
+  if (Found.State == Wanted.State) return 3;
+  return Found.State.starts_with(Wanted.State) ? 2 : 1;
+}
+
+// The index of the place that fits Query best, the earliest of equals; 0 when no place fits.
+int BestPlace(const base::TStringList& Names, const std::string& Query) {
+  const TPlaceText wanted = SplitPlaceText(Query);
+  int best = 0, bestMatch = 0;
+  for (int i = 0; i < Names.Count(); ++i) {
+    const int match = PlaceMatch(wanted, SplitPlaceText(Names.Strings(i)));
+    if (match > bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TAcuService::SearchLocations(const std::string& Query) {
   TBusyScope busy(*this);
@@ -53,7 +114,7 @@
     if (!place) continue;
     try {
       const std::string code = WithoutControls(AcuUrlDecode(place->location()));
-      AddLocation(WithoutControls(place->city() + ", " + place->state()), code);
+      AddLocation(WithoutControls(PlaceName(place->city(), place->state())), code);
     } catch (const base::Exception&) {
       // A place without a location code cannot be chosen.
     }
@@ -69,6 +130,10 @@
   if (!busy.Entered() || !ids || Index >= ids->Count()) return;
   Location.Name = names && Index < names->Count() ? names->Strings(Index) : std::string();
   Location.Code = ids->Strings(Index);
+  // The caller's record may still hold another place's values; a failed lookup must not keep them.
+  Location.State.clear();
+  Location.Latitude.clear();
+  Location.Longitude.clear();
   if (Location.Code.empty()) return;
 
   const std::string url = BuildDataURL("location=" + AcuUrlEncode(Location.Code) + std::string(AcuMetricParam) +
@@ -96,7 +161,9 @@
 
 void TAcuService::GetLocationInfo(const std::string& Query, service::TWxLocationRec& Location) {
   SearchLocations(Query);
-  GetLocationItem(0, Location);
+  // The service lists the places in its own order: the first need not be the one Query names.
+  const base::TStringList* names = LocationNames();
+  GetLocationItem(names ? BestPlace(*names, Query) : 0, Location);
 }
 
 }  // namespace acu
